The length test for restart files makes each caller state how many UTF-16 units its padding character takes, although the character already determines that. A wrong width can silently hollow out the emoji case. The padding should depend on the character alone, with test coverage unchanged.

Auffuellen takes the padding character and, separately, its width as `breite`, then repeats the character `(einheiten - 4) / breite` times. The two arguments describe the same fact, and nothing checks that they agree. LaengeInUtf16Einheiten also spells out Starteranbindung::HoechsteLaenge three times and uses the name `grenze` for the padded content rather than for the limit.

The mismatch matters most for the emoji. With HoechsteLaenge at 65536, the call asks for 65538 units with width 2, which gives 32767 emojis: 65538 units but only 32771 code points. If someone passed 1 instead, the present helper would produce 65534 emojis, which is 65538 code points. The content would still be rejected, so the test would stay green, yet it would no longer tell a count of units from a count of code points. The same slip with "ä" is caught, because width 2 gives 65536 bytes and ASSERT_GT then fails.

I derive the width inside Auffuellen from the UTF-8 length of the character: four bytes mean a surrogate pair and so two units, while a shorter sequence means one unit. That rule is sufficient for a single valid character, and it is simpler than converting to UTF-16 in the test or keeping the parameter and asserting that it matches. One condition remains from the division: for a two-unit character `einheiten` has to be even, otherwise the result falls one unit short. The comment says so, and the emoji call satisfies it with HoechsteLaenge + 2.

The generated inputs stay identical. "ä" has two bytes, so its width is 1 and it is repeated 65532 times, giving 65536 units as before; the emoji has four bytes, so its width is 2 and the count remains 32767. In the test, `grenze` becomes the limit itself and the padded text is called `umlaute`. The four checks keep their meaning: more bytes than the limit, acceptance at the limit, rejection with one extra space, and rejection of the emojis.

@@ -18,8 +18,10 @@
 }
 
 // A JSON array of one string, padded to exactly `einheiten` UTF-16 code units with the
-// given character (which counts `breite` units).
-std::string Auffuellen(std::size_t einheiten, const std::string& zeichen, std::size_t breite) {
+// given single UTF-8 character. One of four bytes is a surrogate pair and counts two units
+// (`einheiten` must be even then), a shorter one counts one.
+std::string Auffuellen(std::size_t einheiten, const std::string& zeichen) {
+  const std::size_t breite = zeichen.size() == 4 ? 2u : 1u;
   std::string json = "[\"";
   for (std::size_t i = 0; i < (einheiten - 4) / breite; ++i) json += zeichen;
   return json + "\"]";
@@ -56,13 +58,14 @@
 }
 
 TEST(Starteranbindung, LaengeInUtf16Einheiten) {
+  constexpr std::size_t grenze = Starteranbindung::HoechsteLaenge;
   // "ä" is one unit (two bytes): at the limit although the bytes are beyond it.
-  const std::string grenze = Auffuellen(Starteranbindung::HoechsteLaenge, "\xC3\xA4", 1);
-  ASSERT_GT(grenze.size(), Starteranbindung::HoechsteLaenge);
-  EXPECT_TRUE(Starteranbindung::NeustartArgumente(grenze));
-  EXPECT_FALSE(Starteranbindung::NeustartArgumente(grenze + " "));
+  const std::string umlaute = Auffuellen(grenze, "\xC3\xA4");
+  ASSERT_GT(umlaute.size(), grenze);
+  EXPECT_TRUE(Starteranbindung::NeustartArgumente(umlaute));
+  EXPECT_FALSE(Starteranbindung::NeustartArgumente(umlaute + " "));
   // An emoji is two units (one code point): beyond the limit although the code points are not.
-  const std::string emojis = Auffuellen(Starteranbindung::HoechsteLaenge + 2, "\xF0\x9F\x98\x80", 2);
+  const std::string emojis = Auffuellen(grenze + 2, "\xF0\x9F\x98\x80");
   EXPECT_FALSE(Starteranbindung::NeustartArgumente(emojis));
 }
 
